A round counts as timed by the server even when the reported decode time is zero or negative. Its tokens then join the timed sum without a real duration and distort the turn's speed. A predicted token count without a time is dropped when no completion count came either. Such rounds should count as untimed, keeping their tokens in the sum for those, so that the speed stays meaningful.

After the stream ends, stream_round sorts the server's counts into two sums. If predicted_tokens and predicted_ms are both present, it adds them to server_tokens and server_decode_ms and sets server_timed. Otherwise a completion_tokens value goes into usage_tokens. The comment gives the purpose: tokens without a time must not distort the timed ones. But the condition only asks whether predicted_ms is present, not whether its value is a duration. A reported time of 0 passes, and so does a negative one, which even shrinks the sum of the other rounds.

Take a turn with one round of 100 tokens in 2000 ms and another of 20 tokens in 0 ms. Under the present lines the sums are 120 tokens and 2000 ms, which reads as 60 tokens per second although the server only timed 50. With the positive-time check, the timed sums stay at 100 and 2000, and the 20 tokens go to usage_tokens. If the 0 ms round is the only one, server_timed is set today with a server_decode_ms of 0, so any speed computed from that pair divides by zero. Afterwards server_timed stays false and usage_tokens holds 20. The timing code accepts a token count without a server time and uses the measured decode seconds instead, so the turn can probably still show a speed; how chat_turn.cpp picks between the sums still has to be checked.

The fallback needs care too. If I only tightened the condition, a round with predicted_tokens of 20, predicted_ms of 0 and no completion_tokens would lose its count altogether. The same loss already happens today when predicted_tokens arrives with no predicted_ms at all. So the untimed branch takes completion_tokens when present, as it does now, and predicted_tokens otherwise. Only one of the two is added, because they probably describe the same output and adding both would count it twice.

I considered substituting our own measured time for the bad one, but that time covers visible text only, and mixing it into server_decode_ms would blur a sum that is meant to be the server's own. Clamping a bad time to a tiny positive value would be worse, since it produces an enormous speed. Testing for greater than zero also rejects a NaN without a separate check. The sorting now has enough rules to deserve its own helper beside start_round, and stream_round calls it after round.end(), at the same point as before. Rounds with a positive time are summed exactly as they are now.

Tests should pin down the sums for a zero and a negative predicted_ms, each with and without completion_tokens, and for predicted_tokens without any time. One more should mix a timed round with a zero-time round and expect the timed sums to be untouched. An ordinary pair such as 100 tokens and 2000 ms must still set server_timed and leave usage_tokens alone, even when completion_tokens is present as well.

@@ -28,6 +28,23 @@
   turn.round_visible.clear();
   turn.rollback_point.reset();
   return turn;
+}
+
+// Adds the server's own counts of one round to the turn's sums.
+void add_server_counts(TurnState& turn, const mlx::ServerCounts& counts) {
+  // Server timing needs both numbers, and a time above zero: tokens with a zero or negative time
+  // would raise the speed of the rounds that were really timed.
+  if (counts.predicted_tokens && counts.predicted_ms && *counts.predicted_ms > 0) {
+    turn.server_tokens += *counts.predicted_tokens;
+    turn.server_decode_ms += *counts.predicted_ms;
+    turn.server_timed = true;
+    return;
+  }
+  // A token count without a usable time goes into a separate sum, so it does not distort the timed
+  // ones. Only one of the two counts is taken, since both describe the same answer.
+  const std::optional<uint64_t> untimed_tokens =
+      counts.completion_tokens ? counts.completion_tokens : counts.predicted_tokens;
+  if (untimed_tokens) turn.usage_tokens += *untimed_tokens;
 }
 
 }  // namespace
@@ -103,15 +120,7 @@
   // Also after a failure: what the filter held back is settled, so the
   // visible text (kept with the error) is what the interface shows.
   round.end();
-  // Server timing needs both numbers. A bare token count goes into a separate sum, so tokens
-  // without a time do not distort the timed ones.
-  if (counts.predicted_tokens && counts.predicted_ms) {
-    turn.server_tokens += *counts.predicted_tokens;
-    turn.server_decode_ms += *counts.predicted_ms;
-    turn.server_timed = true;
-  } else if (counts.completion_tokens) {
-    turn.usage_tokens += *counts.completion_tokens;
-  }
+  add_server_counts(turn, counts);
   return raw;
 }
 
